PathBsp offers Reset so that one partition can serve one plane after another while keeping its storage, but the tests never call it. They build a new PathBsp for each scenario. If segments of an earlier plane survived a Reset, the next plane would get false split parameters, or lose segments as already covered, and no test would fail. Please extend the PathBsp tests so that a reset partition is shown to behave like a new one for meeting, covered and overlapping segments, for plane numbers, and for combs of different sizes.

PathBsp has a Reset(plane) that is documented to empty the partition for another plane while keeping its storage. None of these tests calls it. The table test constructs a new PathBsp bsp(0) inside its loop for each case, and the comb test constructs one partition, fills it once and ends. So the suite says a lot about a fresh object and nothing about one that is used a second time.

That gap matters because a failed Reset would be quiet. Insert decides what to return by looking at the earlier segments. If a node of the previous plane stayed reachable, a new segment would be split where nothing crosses it, or it would be rejected because it seems to lie on an earlier one. The likely user is the plane builder, which probably keeps one partition for many planes, and there the result would be a wrong plane and not a crash.

The useful statement to pin is that a reset partition gives the same answers as a new one. The case table already holds a set of inputs with expected parameters, so I reuse it. I keep the fresh bsp and its check exactly as they are, and next to it I run the same case on a second partition that lives across the whole loop and is reset before each case. Each case then runs after the leftovers of the case before it, and the SCOPED_TRACE name still identifies a failing case.

I considered replacing the fresh partition with the shared one, which would be shorter. That would weaken the test, because a failure could then come from either Insert or Reset and the two could not be told apart. With both in the loop, a failure in only the second comparison points at Reset.

The table covers only the returned parameters. The stored flag and the trimmed segment matter too, since a partition with stale content could return false or shorten the segment. A segment that goes into an empty partition has one known outcome: parameters 0 and 1, both with newVertex 1, a true result, and a trimmed part equal to the input. I need that check in three tests, so I put it in one helper, ExpectStoredWhole, which compares both ends and the vector.

The test about a segment on a longer one is the clearest example. Before the reset, the partition holds a long vertical segment, and the existing comment explains that the inner one is not stored. After bsp.Reset(4), Seg(0, 2, 0, 8) must give {0, 1} and {1, 1} and be stored whole. If the long segment survived, the result would be an empty list and false. I then insert the same segment again and expect Params{} and false, which shows that the partition really stores new segments after the reset.

The trimming test gets the matching step. At present it ends its first half with a trimmed vector.y of -5, because only the stretch from 15 down to 10 is new. After a reset there is nothing to trim against, so Seg(0, 15, 0, 5) must come back whole, with a lower y of 5 and a vector.y of -10. A leftover segment would shorten it again.

For GetRanges I want a case where the old and the new content give different ranges. Before the reset, two holds enough to cover the segment from y = 10 to y = 0 completely, so the single range runs from 0 to 1. After the reset I insert only Seg(0, 6, 0, 10) and then the long one. The shared stretch runs from 10 down to 6, so the range must be 0 to 0.4 and the parameters are {0, 0}, {0.4, 0} and {1, 1}. I compare 0.4 with EXPECT_DOUBLE_EQ, because the range end is a computed fraction.

I do not check GetRanges directly after Reset, before another insertion. The header ties the ranges to the last inserted segment and does not say what they hold between a reset and the next Insert. A test should not turn that into a promise, so ranges are only read after an insertion.

The comb test is the place for volume, because storage is kept and then reused. I run it with 20, 7 and again 20 teeth on one partition. The smaller comb in the middle is the important one: each bar must yield 9 parameters, whereas surviving teeth from the first comb would give 22. The third comb checks that the partition can be filled to the earlier size again.

The expected position in that test has to follow the tooth count. The present formula, 1 - (195 - i * 10) / 200.0, assumes that the last tooth stands at x = 195. The bars start at their upper point, x = 200, so the first crossing belongs to the rightmost tooth, and its x is (teeth - 1) * 10 + 5. With 20 teeth this is still 195 and the first parameter is still 0.025. With 7 teeth it is 65, which gives 0.675. The tolerance of 1e-12 and the flag check stay.

Finally, there are two edge cases in how Reset is called. It can be called on a partition that has never stored anything, and it can be called after each single segment. A short separate test covers both, with five segments chosen so that each one meets the one before it, and it checks that GetPlane returns the new number each time. All of these expectations follow from the header's description and from outcomes that the existing cases already fix, so only the tests need to change.

@@ -28,6 +28,20 @@
     return out;
 }
 
+// What an empty partition does with a segment: both ends are new and nothing is trimmed.
+void ExpectStoredWhole(PathBsp& bsp, const IPath::BuildSegment& s) {
+    IPath::BuildSegment trimmed;
+    bool stored = false;
+    EXPECT_EQ(Insert(bsp, s, &stored, &trimmed), (Params{{0, 1}, {1, 1}}));
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(trimmed.upper.x, s.upper.x);
+    EXPECT_EQ(trimmed.upper.y, s.upper.y);
+    EXPECT_EQ(trimmed.lower.x, s.lower.x);
+    EXPECT_EQ(trimmed.lower.y, s.lower.y);
+    EXPECT_EQ(trimmed.vector.x, s.vector.x);
+    EXPECT_EQ(trimmed.vector.y, s.vector.y);
+}
+
 TEST(PathBspTest, SplitParametersOfMeetingSegments) {
     struct Case {
         const char* name;
@@ -53,12 +67,20 @@
         {"collinear touching end to end", {Seg(0, 0, 0, -5)}, Seg(0, 10, 0, 0), {{0, 1}, {1, 0}}},
         {"horizontal crossing", {Seg(5, 0, 5, 10)}, Seg(0, 5, 10, 5), {{0, 1}, {0.5, 1}, {1, 1}}},
     };
+    PathBsp reused(0);
+    uint32_t plane = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PathBsp bsp(0);
         for (const IPath::BuildSegment& e : c.earlier)
             Insert(bsp, e);
         EXPECT_EQ(Insert(bsp, c.segment), c.expected);
+        // The partition of the case before, emptied, answers as a new one.
+        reused.Reset(++plane);
+        EXPECT_EQ(reused.GetPlane(), plane);
+        for (const IPath::BuildSegment& e : c.earlier)
+            Insert(reused, e);
+        EXPECT_EQ(Insert(reused, c.segment), c.expected);
     }
 }
 
@@ -75,6 +97,12 @@
     // Had the inner one been stored, this crossing would see two segments at y = 5.
     EXPECT_EQ(Insert(bsp, Seg(-1, 5, 1, 5), &stored), (Params{{0, 1}, {0.5, 1}, {1, 1}}));
     EXPECT_TRUE(stored);
+    // Emptied for another plane: the inner one is new now, and known the second time.
+    bsp.Reset(4);
+    EXPECT_EQ(bsp.GetPlane(), 4u);
+    ExpectStoredWhole(bsp, Seg(0, 2, 0, 8));
+    EXPECT_EQ(Insert(bsp, Seg(0, 2, 0, 8), &stored), Params{});
+    EXPECT_FALSE(stored);
 }
 
 TEST(PathBspTest, OverlapTrimsTheStoredSegment) {
@@ -88,6 +116,9 @@
     EXPECT_EQ(trimmed.upper.y, 15);
     EXPECT_EQ(trimmed.lower.y, 10);
     EXPECT_EQ(trimmed.vector.y, -5);
+    // With the earlier segment gone nothing is trimmed.
+    bsp.Reset(1);
+    ExpectStoredWhole(bsp, Seg(0, 15, 0, 5));
     // Both ends on earlier segments, the middle new: the ends of the shared stretches
     // stay (only parameters strictly inside one go) and the stored segment is whole.
     PathBsp two(0);
@@ -103,21 +134,50 @@
     EXPECT_EQ(two.GetRanges().Count(), 1u);
     EXPECT_EQ(two.GetRanges()[0].start, 0);
     EXPECT_EQ(two.GetRanges()[0].end, 1);
+    // Emptied and given the upper one alone: only its stretch is shared.
+    two.Reset(1);
+    Insert(two, Seg(0, 6, 0, 10));
+    EXPECT_EQ(Insert(two, Seg(0, 10, 0, 0), &stored), (Params{{0, 0}, {0.4, 0}, {1, 1}}));
+    EXPECT_TRUE(stored);
+    ASSERT_EQ(two.GetRanges().Count(), 1u);
+    EXPECT_EQ(two.GetRanges()[0].start, 0);
+    EXPECT_DOUBLE_EQ(two.GetRanges()[0].end, 0.4);
+}
+
+TEST(PathBspTest, ResetLeavesNothingOfTheEarlierPlane) {
+    // Each one meets the one before it.
+    const IPath::BuildSegment segments[] = {Seg(0, 10, 0, 0), Seg(-5, 5, 5, 5), Seg(0, 10, 0, 0),
+                                            Seg(0, 2, 0, 8), Seg(0, 8, 5, 20)};
+    PathBsp bsp(0);
+    uint32_t plane = 6;
+    bsp.Reset(plane); // nothing stored yet
+    EXPECT_EQ(bsp.GetPlane(), 6u);
+    for (const IPath::BuildSegment& s : segments) {
+        ExpectStoredWhole(bsp, s);
+        bsp.Reset(++plane);
+        EXPECT_EQ(bsp.GetPlane(), plane);
+    }
 }
 
 TEST(PathBspTest, EveryCrossingIsFoundAmongManySegments) {
     // A comb of vertical teeth and then horizontal bars: every bar meets every tooth,
-    // whatever side of the partition's lines the teeth put it on.
+    // whatever side of the partition's lines the teeth put it on. The combs share one
+    // partition, emptied after each: a bar meets no tooth of an earlier comb.
     PathBsp bsp(0);
-    for (int i = 0; i < 20; ++i)
-        Insert(bsp, Seg(i * 10 + 5, 0, i * 10 + 5, 100));
-    for (int j = 0; j < 10; ++j) {
-        Params p = Insert(bsp, Seg(0, j * 10 + 3, 200, j * 10 + 3));
-        ASSERT_EQ(p.size(), 22u);
-        for (int i = 0; i < 20; ++i) {
-            EXPECT_NEAR(p[i + 1].first, 1 - (195 - i * 10) / 200.0, 1e-12);
-            EXPECT_EQ(p[i + 1].second, 1u);
+    for (int teeth : {20, 7, 20}) {
+        SCOPED_TRACE(teeth);
+        for (int i = 0; i < teeth; ++i)
+            Insert(bsp, Seg(i * 10 + 5, 0, i * 10 + 5, 100));
+        for (int j = 0; j < 10; ++j) {
+            Params p = Insert(bsp, Seg(0, j * 10 + 3, 200, j * 10 + 3));
+            ASSERT_EQ(p.size(), teeth + 2u);
+            // A bar's upper point is its right end: the last tooth comes first.
+            for (int i = 0; i < teeth; ++i) {
+                EXPECT_NEAR(p[i + 1].first, 1 - ((teeth - 1 - i) * 10 + 5) / 200.0, 1e-12);
+                EXPECT_EQ(p[i + 1].second, 1u);
+            }
         }
+        bsp.Reset(1);
     }
 }
 
